The loopback test server records the wrong body for two kinds of valid request. When the request head contains non-ASCII characters, the recorded body starts too early and loses bytes at its end. When a client sends its body with `Transfer-Encoding: chunked` and no `Content-Length`, the recorded body is empty. Tests that check `bodyText()` would then blame the product for a fault of the server. In both cases the recorded body should be exactly the data the client sent, without chunk framing. A chunked request that is malformed or breaks off should be dropped unrecorded, like other unreadable requests.

Tests read what the product sent through `getRequests()`, and at least one of them takes `bodyText()` of the last request and checks it. The server is therefore only useful if the body it records is the body that went over the wire. `readRequest` misses that goal in two situations, and both come from the way it finds where the body begins and ends.

The first is a mix-up of units. The head loop finds the blank line with `received.toString().indexOf ("\r\n\r\n")`, which gives a position in characters of the decoded string. The result goes into `headerEnd`, and `bodyStart` is computed from it as `headerEnd + 4`. From there on, `bodyStart` is used as a byte offset: it is compared with `received.getSize()` and added to the pointer from `received.getData()`. Characters and bytes agree only while the head is pure ASCII.

A small example shows the effect. Take a request line `POST /e HTTP/1.1`, a header `X-Name: é`, a header `Content-Length: 5` and the body `hello`. In UTF-8 the é takes two bytes, so the blank line is at byte 47 but at character 46. Today `bodyStart` becomes 50 instead of 51, the loop is content with 55 bytes although the request has 56, and the recorded body is a line feed followed by `hell`. Each further two-byte character in the head moves the start back by one more byte.

The second situation is a chunked body. The length comes only from `Content-Length`, and a missing header counts as 0. A client that streams its body with `Transfer-Encoding: chunked` normally sends no `Content-Length`, so `contentLength` is 0, the body loop has nothing to wait for, and zero bytes are recorded. For the chunk stream `5`, `hello`, `0` and a blank line, each ended by CRLF, the test sees an empty body. That looks just like a product that forgot to send its data.

For the first problem I search the raw buffer instead of the decoded string. A small helper, `indexOfBytes`, runs `std::search` over the bytes of the `MemoryBlock` and returns a byte offset, or -1 if the marker is not there. `headerEnd` then has the same unit as every later use of it. In the example it becomes 47, `bodyStart` becomes 51, the loop waits for all 56 bytes, and the body is `hello`. For an ASCII head the two searches give the same number, so those requests are recorded as before.

I could instead keep the character index and convert it back, by measuring the UTF-8 length of the decoded head. That only works if decoding and encoding again reproduce the client's bytes exactly, which is not certain for a header in another encoding. Working on the bytes avoids the question. The head still has to become a `String` for parsing, but I now build it from the first `headerEnd` bytes alone. Text is decoded only where the protocol has text, and the body stays out of it.

For the second problem, `readRequest` checks whether `Transfer-Encoding` equals `chunked`, ignoring case, in the same style as the existing `Expect` check. If it does, `readChunkedBody` does the rest. It reads a size line, takes that many bytes, expects the line break that closes the chunk, and repeats until the chunk of size zero. For the stream above the recorded body is `hello`. With a second chunk whose size line is `6;x=1` and whose data is ` world`, it is `hello world`, because the text after the semicolon is an extension and does not belong to the size.

If a request carries both headers, the chunked framing decides and `Content-Length` is ignored. That is the HTTP/1.1 rule, and the check stands ahead of the `Content-Length` loop to enforce it. The headers themselves are still recorded as they arrived, so a test can see which framing the client chose.

The interim answer for `Expect: 100-continue` has to stay in front of the chunked branch. A client that streams a body may well use both headers together, and it holds its first chunk back until the interim line arrives. If the decoder ran first, both sides would wait until the 5 s read timeout ended the request. The comment there speaks of the body loop, so I word it to cover both ways of reading a body.

Chunks do not line up with what `recv` returns. A size line can be split, a chunk can span several reads, and the first chunks may already have arrived with the head. The decoder therefore works on `received` with its own byte position and asks for more data only when the next piece is incomplete. It takes the data pointer afresh each time, because appending to the block can move its storage.

That gives three places that need to wait for data, call `recv` and append. The first two already repeat the same lines, so I put them into one local lambda, `readMore`, and pass it to the decoder. It keeps the rules of those lines: a timeout of `requestReadTimeoutMs` per read, and failure when the client stays silent or `recv` returns zero or less. The decoder stays a free function in the anonymous namespace. It needs no access to the class, and the class declaration can stay as it is.

Malformed chunks need a clear outcome. A size that is empty, has more than seven digits or contains anything but hexadecimal digits makes the read fail. So does data that is not followed directly by a line break: a size of `5` followed by `hello!` fails, because the rest of that line is `!` and not empty. Seven digits always fit the `int` that `getHexValue32` returns. Failing means returning false, as for an unfinished head, and such a request is dropped without being recorded. Guessing at a body would only bring back the misleading results that I want to remove.

The end of a chunked body is the blank line after the zero-size chunk, not that chunk itself, since trailer fields may come in between. The decoder reads and ignores them. It does wait for the final blank line, so a request that breaks off just before it counts as incomplete. This can be noticed from outside: today a broken chunked request is recorded with an empty body and handed to the handler, and afterwards it is not. Tests that count requests should not be affected, since the product probably sends ordinary bodies with a length.

Tests for this should write raw bytes to the port from `getPort()`, because a URL class would choose the framing itself. I would pin down the `X-Name: é` request with the body `hello`, and a chunked body sent in several small writes with an extension and a trailer field. A further case should send both `Transfer-Encoding` and `Content-Length`. For the failures, a size line of `zz` and a connection closed in the middle of a chunk should both leave `getNumRequests()` at 0. A plain ASCII request with a `Content-Length` belongs in the same group, to show that the common path gives the same body as before.

@@ -5,6 +5,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -42,6 +45,68 @@
             return "Status";
         }
     }
+
+    // Offset of the first marker at or after from, or -1 if there is none. It counts bytes, not
+    // characters, so the result can index the raw buffer.
+    int indexOfBytes (const juce::MemoryBlock& data, const std::string& marker, size_t from)
+    {
+        const auto* begin = static_cast<const char*> (data.getData());
+        const auto* end = begin + data.getSize();
+        const auto* found = std::search (begin + from, end, marker.begin(), marker.end());
+        return found == end ? -1 : (int) (found - begin);
+    }
+
+    // Decodes the chunked body that starts at position in received; readMore appends to received
+    // when the next piece is incomplete. False means a malformed chunk or a client that gave up.
+    bool readChunkedBody (const juce::MemoryBlock& received, size_t position,
+                          const std::function<bool()>& readMore, juce::MemoryBlock& body)
+    {
+        const auto readLine = [&] (juce::String& line)
+        {
+            int lineEnd = -1;
+            while ((lineEnd = indexOfBytes (received, "\r\n", position)) < 0)
+                if (!readMore())
+                    return false;
+
+            line = juce::String::fromUTF8 (static_cast<const char*> (received.getData()) + position,
+                                           lineEnd - (int) position);
+            position = (size_t) lineEnd + 2;
+            return true;
+        };
+
+        juce::String line;
+        while (readLine (line))
+        {
+            // "1a;name=value" is a size of 26 with an extension, which is ignored. Seven digits
+            // always fit the int that getHexValue32 returns.
+            const auto digits = line.upToFirstOccurrenceOf (";", false, false).trim();
+            if (digits.isEmpty() || digits.length() > 7 || !digits.containsOnly ("0123456789abcdefABCDEF"))
+                return false;
+
+            const auto chunkEnd = position + (size_t) digits.getHexValue32();
+            if (chunkEnd == position)
+            {
+                // The zero-size chunk ends the data; trailer fields may follow up to a blank line.
+                while (readLine (line))
+                    if (line.isEmpty())
+                        return true;
+                return false;
+            }
+
+            while (received.getSize() < chunkEnd)
+                if (!readMore())
+                    return false;
+
+            body.append (static_cast<const char*> (received.getData()) + position, chunkEnd - position);
+            position = chunkEnd;
+
+            // The line break after the data must follow at once, or the size was wrong.
+            if (!readLine (line) || line.isNotEmpty())
+                return false;
+        }
+
+        return false;
+    }
 } // namespace
 
 // Splits the raw query at '&' and keeps the text before each '='; "a=1&b&c=" yields a, b, c in the
@@ -218,26 +283,36 @@
 bool LoopbackHttpServer::readRequest (int clientFd, Request& request)
 {
     juce::MemoryBlock received;
-    char chunk[4096];
+
+    // Appends what the client sends next; false if it stays silent too long or has closed.
+    const auto readMore = [&]
+    {
+        char chunk[4096];
+        if (!waitReadable (clientFd, requestReadTimeoutMs))
+            return false;
+
+        const auto n = ::recv (clientFd, chunk, sizeof (chunk), 0);
+        if (n <= 0)
+            return false;
+
+        received.append (chunk, (size_t) n);
+        return true;
+    };
+
     int headerEnd = -1;
 
     // Reads chunks until the blank line that ends the head appears; a slow, closed or oversized
     // client makes the whole request fail, and serve drops the connection.
     while (headerEnd < 0)
     {
-        if (received.getSize() > maxRequestBytes || !waitReadable (clientFd, requestReadTimeoutMs))
+        if (received.getSize() > maxRequestBytes || !readMore())
             return false;
 
-        const auto n = ::recv (clientFd, chunk, sizeof (chunk), 0);
-        if (n <= 0)
-            return false;
-
-        received.append (chunk, (size_t) n);
-        headerEnd = received.toString().indexOf ("\r\n\r\n");
-    }
-
-    const auto all = received.toString();
-    const auto head = all.substring (0, headerEnd);
+        headerEnd = indexOfBytes (received, "\r\n\r\n", 0);
+    }
+
+    // headerEnd is a byte offset, so the head is cut from the raw bytes before it is decoded.
+    const auto head = juce::String::fromUTF8 (static_cast<const char*> (received.getData()), headerEnd);
     auto lines = juce::StringArray::fromLines (head);
     const auto requestLine = juce::StringArray::fromTokens (lines[0], " ", "");
     request.method = requestLine[0];
@@ -251,31 +326,27 @@
                                  lines[i].fromFirstOccurrenceOf (":", false, false).trim());
 
     // A missing Content-Length counts as 0, so a request without a body needs nothing after the
-    // head.
+    // head. A chunked body does not use this length.
     const auto contentLength = (size_t) request.headers.getValue ("Content-Length", "0").getLargeIntValue();
     const size_t bodyStart = (size_t) headerEnd + 4;
 
     // A client that sent Expect: 100-continue waits for this interim line before sending its body;
-    // without it, the body loop below would end only on the 5 s timeout.
+    // without it, reading either kind of body below would end only on the 5 s timeout.
     if (request.headers.getValue ("Expect", {}).equalsIgnoreCase ("100-continue"))
     {
         static constexpr char continueLine[] = "HTTP/1.1 100 Continue\r\n\r\n";
         sendAll (clientFd, continueLine, sizeof (continueLine) - 1);
     }
+
+    // Chunked framing takes precedence over any Content-Length; only the chunk data is recorded.
+    if (request.headers.getValue ("Transfer-Encoding", {}).equalsIgnoreCase ("chunked"))
+        return readChunkedBody (received, bodyStart, readMore, request.body);
 
     // Part of the body may already have arrived with the head, so reading goes on only until head
     // plus declared length are held: a 100-byte head and a 10-byte body need 114 bytes.
     while (received.getSize() < bodyStart + contentLength)
-    {
-        if (!waitReadable (clientFd, requestReadTimeoutMs))
+        if (!readMore())
             return false;
-
-        const auto n = ::recv (clientFd, chunk, sizeof (chunk), 0);
-        if (n <= 0)
-            return false;
-
-        received.append (chunk, (size_t) n);
-    }
 
     // Exactly Content-Length bytes from just after the blank line are kept; anything the client
     // sent beyond them is ignored.
